The recovery checks accept a successful Escape-copy once the editor hides and the copy is acknowledged as Copied. Nothing confirms that the image reached the clipboard, so a copy that delivers nothing or the wrong picture would pass. The suite should fail in that case.

In checkWithoutAutoCopy, the clipboard writer is diverted to the private pasteboard and then run.copy(true) is awaited. The check right after it looks at three things: the editor is hidden, the delegate is not busy and the banner is not shown. The acknowledgement text that follows concerns the outcome. These lines never read the pasteboard, although the writer is pointed at it for this copy. An Escape-copy that hides the window and reports success without delivering the picture therefore goes unnoticed, and that is the failure that would hurt a user most, because the editor is already gone.

The expected bytes already exist. runCopyRecoveryChecks keeps the RefusedCapture from checkRefusedCopy and passes it to checkRetry, so I give it to checkWithoutAutoCopy in the same way and compare with its png. Rendering the current document again would also work, but it would add a second reference picture for the same fixture. The comparison relies on the encoding being the same for each capture of the fixture, which checkRetry probably relies on already. The reference parameter is safe across the waits because refused lives in the caller's frame, and the caller awaits the task.

A comparison alone would prove little. The pasteboard is shared with checkRetry, which probably leaves the very same PNG on it, so the stale content could satisfy the new check. I therefore clear the pasteboard before the copy. Suppose the writer is never called: the present lines pass if the editor hides and the outcome is copied. With the pasteboard cleared, pngData() is empty and differs from refused.png, so the new check fails. Without the clear, it would compare the old PNG with itself and pass. When the writer does receive the image, copyImage puts the same bytes on the pasteboard and the check holds.

The new check comes directly after the one for the hidden editor, so a failure names the missing image before the acknowledgement is judged. The comment above the function needs to mention the pasteboard as well. The number in the final "Passed" line probably rises by one, so it still has to be checked that no test expects a fixed count. The signature of runCopyRecoveryChecks stays as it is, so its callers are unaffected.

@@ -228,8 +228,9 @@
 }
 
 // Without automatic copy a capture writes nothing and says Captured; a
-// successful Escape-copy hides the editor and says Copied.
-QCoro::Task<> checkWithoutAutoCopy(Recovery& run, Pasteboard& pasteboard) {
+// successful Escape-copy puts the image on the pasteboard, hides the editor
+// and says Copied.
+QCoro::Task<> checkWithoutAutoCopy(Recovery& run, Pasteboard& pasteboard, const RefusedCapture& refused) {
     AppDelegate& delegate = run.delegate;
     Preferences& preferences = delegate.preferences();
     preferences.setAutoCopy(false);
@@ -245,12 +246,17 @@
            QStringLiteral("Auto-copy disabled must say Captured instead of Copied"));
 
     // Automatic copy is still off, so what reaches the pasteboard from here on comes from the
-    // explicit copy.
+    // explicit copy. The pasteboard is emptied first: checkRetry left the same picture on it, which
+    // would pass for the work of a copy that wrote nothing.
+    pasteboard.clear();
     delegate.capturing().clipboard().divert(
         [&pasteboard = pasteboard](const QByteArray& data) { ClipboardWriter::copyImage(data, pasteboard); });
     co_await run.copy(true);
     expect([&] { return !run.editorVisible() && !delegate.isBusy() && !run.bannerShown(); },
            QStringLiteral("Successful Escape-copy must still hide the editor"));
+    // Another capture of the same fixture, so its PNG is the one rendered after the first refusal.
+    expect([&] { return pasteboard.pngData() == refused.png; },
+           QStringLiteral("Successful Escape-copy must put the image on the clipboard before the editor is gone"));
     // Built after the copy, so it holds the state the check sees: an acknowledgement left at
     // Captured with no panel reads outcome=Optional(captured), errorVisible=false.
     const QString message =
@@ -304,7 +310,7 @@
     const RefusedCapture refused = co_await checkRefusedCopy(run, *previous);
     co_await checkRetry(run, *pasteboard, refused);
     co_await checkHiddenEditor(run);
-    co_await checkWithoutAutoCopy(run, *pasteboard);
+    co_await checkWithoutAutoCopy(run, *pasteboard, refused);
     printLine(QStringLiteral("Passed %1 checks including capture/copy recovery").arg(checks));
 }
 
